`appendChild` refuses a child that already has a parent, and it refuses the element itself, but it accepts two other elements that cannot go there. One is an element above the receiver, which closes a loop that a walk over the tree would never leave. The other is the document's root, which already has its place under the document. Refuse both with `NOT_SUPPORTED_ERR`, as the present refusals do, and leave the tree unchanged when that happens. Building a tree from the top down or from the leaves up should stay about as cheap as it is now.

The condition in `appendChild` has two parts: `sibling.HasParent()` and `child == this`. The first keeps a node from being in two lists, because a node has only one `m_next`. The second catches the shortest possible loop, an element that is its own child. Longer loops pass, because an element at the top of a detached tree has no parent and is a different node from the receiver.

Take two new elements, a and b. `a->appendChild(b)` is fine, and b then has a parent. For `b->appendChild(a)`, `a.HasParent()` is false and a is not b, so the present code calls `Append`. Now b is the first child of a, and a is the first child of b. Anything that descends through `getFirstChild`, as a serializer does, probably never comes back. With the new check the second call throws `NOT_SUPPORTED_ERR`, and a still has b as its child, while b has none.

The root is a separate gap. `SetRoot` only stores a pointer in the document, so the root's `m_next` stays null and `HasParent` answers false for an element that does have a place. Suppose a detached element e takes the root as its child and then takes a text. `Append` calls `PutBefore` on the root, so the root's next sibling is now that text. A walk over the children of the document starts at the root and continues to a text that belongs to e.

For the root, a comparison with `Owner().getDocumentElement()` is enough. It belongs next to `HasParent`, since both ask whether the child is already placed. It also settles the most likely loop without any search: appending the root to one of its own descendants is refused by that comparison alone. A document that has no root yet returns null there, and `child` has already been dereferenced at that point, so the comparison is simply false.

The remaining loops need a search. The obvious way is to climb from the receiver through its parents and look for the child, but no node keeps a link to its parent. A parent pointer in every node would make the climb easy, but it costs memory in each element and text, and this DOM exists to be small. It would also change the class layout for a check that rarely finds anything. So I look from the other end and search below the child for the receiver.

Searching downward can be expensive if it happens on each call, so two questions come first. A receiver without a parent is below nothing, so it cannot be below the child, and building from the leaves up needs no search. A child without a first child has nothing below it, so building from the top down needs none either, and the same goes for texts. The search is left for one case: a child with children of its own goes under an element that already has a parent. Its cost is then at most linear in the size of the child's subtree.

The first of those questions relies on `HasParent` being right for the last child in a list. It is, because `BeLast` stores the owning document in `m_next` instead of null. That detail now matters in two ways: it makes the shortcut safe, and it explains why the root, which never gets there through `SetRoot`, has to be asked for separately. I want a comment at `BeLast` to say so.

I write the search with a `std::vector` of elements whose children are still to be looked at, not as a recursive function. Recursion would be shorter, but its depth would follow the nesting of the subtree. The loop uses `getFirstChild` to decide whether a child needs a later look, and not `hasChildNodes`, because texts throw from `hasChildNodes` while they answer `getFirstChild` with null. The vector allocates on the heap, so an append that needs the search can now throw `std::bad_alloc`. That happens before anything is linked, so the tree stays intact.

For the error code I considered `HIERARCHY_REQUEST_ERR`, which is the usual DOM answer to a loop. However, appending an element to itself already throws `NOT_SUPPORTED_ERR`, and callers or tests may depend on that. Two codes for a loop of length one and a loop of length two would be odd, so both new refusals use the existing code. The check for another document still comes first, so a foreign root keeps giving `WRONG_DOCUMENT_ERR`.

The private `Append` gets no checks. The reader calls the overload for elements directly with an element it makes itself, and it should not pay for questions whose answers it already knows. The comment there should state what such a caller has to guarantee: the node has no parent, is not the root and is not above the receiver.

One order of calls stays outside this. `SetRoot` does not look at whether its element already has a parent, so a caller can still make a placed element the root. That is the caller's step and not an append, so I leave it alone. An already placed element that becomes the root is refused by `appendChild` either way, first by `HasParent` and in any case by the new comparison.

A test should append b to a and then a to b, expect `NOT_SUPPORTED_ERR`, and check that b still has no children. A second case should put an element and a text between the two, so that the search has to go deeper than one level and pass a text on the way. A third should append the root to a detached element and to one of its own children. Two positive cases matter as much: a detached element with children must still go under a placed element, and a subtree built from the leaves up must still be accepted.

@@ -3,7 +3,9 @@
  * arenas and are never freed one by one. Names are interned behind a small direct-mapped cache of
  * recent ones, so equal names share one pointer. Short values are shared through a like cache.
  * Each element keeps its attributes in an arena array that grows in place when it is the last
- * piece. Its children form a singly linked list whose last node points back at the owner.
+ * piece. Its children form a singly linked list whose last node points back at the owner. No node
+ * keeps its parent, so appendChild looks from above whether a child would come to stand below
+ * itself.
  */
 #include "TalAttributeSchemaHost/compact/CompactDocument.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -44,6 +47,42 @@
            std::memcmp(left.data(), right.data(), left.size() * sizeof(XMLCh)) == 0;
 }
 
+/// Whether `node` is a child of `top`, or further down. Looks at everything below `top` if need be.
+bool IsBelow(const DOMNode& node, const DOMNode& top)
+{
+    // Elements whose children are still to be looked at. Recursion would need as much stack as the
+    // elements are nested.
+    std::vector<const DOMNode*> open{&top};
+    while (!open.empty()) {
+        const DOMNode* const parent = open.back();
+        open.pop_back();
+        for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+            if (child == &node)
+                return true;
+            // Not hasChildNodes, which a text does not support.
+            if (child->getFirstChild())
+                open.push_back(child);
+        }
+    }
+    return false;
+}
+
+/// Whether `child` would come to stand below itself as a child of `parent`.
+bool WouldCloseLoop(const DOMNode& child, const CompactElement& parent)
+{
+    if (&child == &parent)
+        return true;
+    // An element without a parent is below nothing, so a tree that is built from the leaves up
+    // needs no search.
+    if (!parent.HasParent())
+        return false;
+    // Nothing is below a child without children, so a tree that is built from the top down needs
+    // none either.
+    if (!child.getFirstChild())
+        return false;
+    return IsBelow(parent, child);
+}
+
 /// Names that are the same as a rule meet in one place.
 std::size_t PlaceOf(XmlView name, std::size_t places)
 {
@@ -62,6 +101,8 @@
 
 void CompactSibling::BeLast()
 {
+    // Not null, which stands for a node without a parent. SetRoot does not come here, so HasParent
+    // does not tell that the root has its place.
     m_next = m_owner;
 }
 
@@ -104,14 +145,20 @@
     CompactSibling& sibling = child->getNodeType() == ELEMENT_NODE
                                   ? static_cast<CompactSibling&>(static_cast<CompactElement&>(*child))
                                   : static_cast<CompactText&>(*child);
-    // A child that is already placed, or the element itself, is refused, so a node is in one list
-    // at most.
-    if (sibling.HasParent() || child == this)
+    // A child that is already placed is refused, so a node is in one list at most. The root is
+    // placed as well: with siblings, it would no longer be the document's only child.
+    if (sibling.HasParent() || child == Owner().getDocumentElement())
         throw DOMException(DOMException::NOT_SUPPORTED_ERR);
+    // So is the element itself, or one above it: a walk down from there would never end.
+    if (WouldCloseLoop(*child, *this))
+        throw DOMException(DOMException::NOT_SUPPORTED_ERR);
+    // Nothing is linked before this, so a refusal leaves the tree as it was.
     Append(*child, sibling);
     return child;
 }
 
+/// Checks nothing: appendChild does so first, and any other caller must pass a node that has no
+/// parent, is not the root and is not above this element.
 void CompactElement::Append(DOMNode& node, CompactSibling& sibling)
 {
     if (m_last)
